Control codes inside LB labels are treated as printable characters. A tab, a backspace or a shift code is passed to the canvas as part of the text, and each one moves the pen a full character cell. Columns in a help picture therefore do not line up, and overstruck characters appear side by side.

A tab should move to the next eight-column stop, counted from the start of the line. A backspace should step back one cell, but not past that start. Other control codes should draw nothing and take no space. Labels without such codes must look the same.

Label gives special treatment to two control codes, the carriage return and the line feed. Any other byte goes on to the later branches, which deal only with the "}" umlaut notation and with ordinary text. A tab or a backspace therefore ends up in line, and flush hands it to canvas_.Text as if it had a glyph. What appears then depends on the canvas, and the reader has lost the meaning of the code.

The pen position is wrong as well. flush moves x_ and y_ by advance times line.size(), so every collected byte counts as one cell. A backspace moves the pen forward instead of back, a tab is exactly one cell wide, and a shift code leaves a gap. The error also outlives the label, because x_ and y_ are the reader's pen position and a following label would start from the wrong place.

This belongs in the reader and not in a canvas. HpglCanvas::Text receives a string, a baseline start and a character size, and it returns nothing, so a canvas has no way to tell the reader where the pen ended up. Only Label knows the cell width, the text direction and the start of the line together. Handling the codes here also gives every canvas the same result.

A tab needs something that Label does not have today, which is the number of cells between the start of the line and the pen. I could recover it by dividing the distance by advance, but advance is zero when width_ is zero, and rounding would make the result unreliable. A column counter is simpler. I let a small lambda, toColumn, set the counter and place the pen at startX and startY plus that many cells along ux and uy.

Working from the start of the line has a second benefit. If a backspace subtracted advance from x_, the result could differ in the last bits from the position where the character was first drawn. Computing both positions from the same start and the same column gives identical coordinates, which is what overstriking wants. It also means that clamping in Bounded cannot accumulate along a line. Labels without the newly handled codes keep their values, because flush runs once per line there with x_ equal to startX, and I keep the order of the multiplication as it is.

For a backspace I considered removing the last character from line, but that would erase it. A plotter has already drawn the character, and the usual reason to back up is to draw something over it, such as an underscore. So the text collected so far is flushed first, and then the column goes down by one. At column 0 the pen stays where it is. For a tab I also flush first and then go to the next multiple of eight, so a tab at column 8 leads to 16 and always moves forward. Eight columns is the usual convention for plain text.

Take a width_ of 2 mm, pen 1, angle 0 and a start at the origin. One cell is then 120 plotter units, or 3 mm. The label "A", tab, "B" currently produces one Text call with three bytes at x = 0, and the pen ends at 9 mm. With the new handling, "A" is drawn at 0, "B" at column 8, which is 24 mm, and the pen ends at 27 mm. The label "AB", backspace, "_" currently produces one call with four bytes and ends at 12 mm. It becomes "AB" at 0 and "_" at 3 mm, directly over the "B", and the pen ends at 6 mm.

The remaining codes below 0x20 are simply dropped without a flush, so the text around them stays in one Text call. The comparison has to go through unsigned char. Labels are in code page 850, where the umlauts lie above 127, and with a signed char those bytes would be negative and would be mistaken for control codes. Code page 850 does assign glyphs to some low values, but treating them as control codes inside a label is the more sensible reading.

The existing limit stays as it is. The length check comes before all these branches, so a control code still counts towards kMaxLabel, and one past the limit has no effect. With pen 0 nothing is drawn, but the column still moves, just as the position does now. A line feed shifts the start of the line and a carriage return keeps it, and both return to column 0.

Tests should pin down the two examples, including the pen position afterwards, which a second label makes observable. I would add a backspace at the start of a label, a tab from column 8, a tab after a line feed, and a tab at 90 degrees, where the stop lies along y. A shift code between two letters should give one call with just the two letters, and a label with a byte above 127 should still contain that byte.

@@ -23,6 +23,8 @@
 constexpr char kEscape = '\x1b';
 // Label characters past this count are still consumed but not drawn.
 constexpr std::size_t kMaxLabel = 256;
+// Distance between the tab stops of a label, in character cells.
+constexpr std::size_t kTabColumns = 8;
 // Coordinates beyond a kilometre are garbage; keeping them bounded keeps every later computation
 // (and every conversion to an integer) well defined.
 constexpr double kMaxUnits = 4e7;
@@ -37,6 +39,17 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The codes below the blank. The comparison is unsigned because the upper half of code page 850,
+// with the umlauts, is negative where char is signed.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The first tab stop after `column`: 0 to 7 give 8, and 8 gives 16.
+std::size_t NextTabStop(std::size_t column) {
+    return (column / kTabColumns + 1) * kTabColumns;
 }
 
 double Bounded(double v) {
@@ -283,7 +296,9 @@
     }
 
     // Text up to the end-of-text character; a carriage return goes back to the label's start, a
-    // line feed one line down. The pen stands after the last character.
+    // line feed one line down. A backspace goes back one character cell and a tab on to the next
+    // tab stop; other control codes are dropped. The pen stands at the column reached last, which
+    // is after the last character unless a backspace or a tab follows it.
     void Label() {
         std::string line;
         std::size_t length = 0;
@@ -291,14 +306,21 @@
         const double ux = std::cos(rad), uy = std::sin(rad);  // along the text
         const double advance = 1.5 * width_ / kPlotterUnit;   // character cell, plotter units
         const double lineFeed = 2 * height_ / kPlotterUnit;
-        double startX = x_, startY = y_;
+        double startX = x_, startY = y_;  // column 0 of the current line
+        std::size_t column = 0;           // cells from there to the pen
+        // Puts the pen at a column of the current line. The position is always computed from the
+        // line's start, so returning to a column gives exactly the same coordinates.
+        auto toColumn = [&](std::size_t target) {
+            column = target;
+            x_ = Bounded(startX + ux * advance * static_cast<double>(column));
+            y_ = Bounded(startY + uy * advance * static_cast<double>(column));
+        };
         // Draws the collected text at the current position, then advances the pen one cell per
         // character along the text direction.
         auto flush = [&] {
             if (!line.empty() && pen_ != 0)
                 canvas_.Text(line, x_ * kPlotterUnit, y_ * kPlotterUnit, width_, height_, angle_);
-            x_ = Bounded(x_ + ux * advance * static_cast<double>(line.size()));
-            y_ = Bounded(y_ + uy * advance * static_cast<double>(line.size()));
+            toColumn(column + line.size());
             line.clear();
         };
         while (i_ < s_.size() && s_[i_] != kEndOfText) {
@@ -307,16 +329,25 @@
             ++length;
             if (c == '\r') {
                 flush();
-                x_ = startX;
-                y_ = startY;
+                toColumn(0);
             } else if (c == '\n') {
                 flush();
                 // A line feed steps at right angles to the text: at angle 0 the label's start
                 // moves down by lineFeed, and at 90 degrees it moves right.
                 startX = Bounded(startX + uy * lineFeed);
                 startY = Bounded(startY - ux * lineFeed);
-                x_ = startX;
-                y_ = startY;
+                toColumn(0);
+            } else if (c == '\b') {
+                // The text so far is drawn and stays, so the next character is struck over it.
+                // The pen does not back up past the start of the line.
+                flush();
+                if (column > 0) toColumn(column - 1);
+            } else if (c == '\t') {
+                flush();
+                toColumn(NextTabStop(column));
+            } else if (IsControl(c)) {
+                // Shift codes and the like have nothing to draw and take no cell.
+                continue;
             } else if (c == '}' && charset_ == 3 && !line.empty() && Umlaut(line.back())) {
                 line.back() = *Umlaut(line.back());
             } else {
